Records_test.cpp checks only part of what the headers of the ID manager, print condition, metadata and protocol data promise. Lookup by class, object ownership and colliding IDs of different kinds are untested, although they keep a damaged report file from making one object serve as another or be freed twice. Type numbers outside the enum, clearing keywords and pairs separately, in-memory protocol reads and saving over an existing protocol file are also unchecked, and the null creator check cannot fail. Please add tests for these promises, keep every existing check, and leave the library unchanged.

The ID manager has two sides. One hands out numbers during a save, and the other maps numbers back to objects during a load. The present tests cover the handing out and the untyped lookup with plain `int` objects. `FindObject`, `Identity`, `ClaimOwnership` and `ClaimUnowned` are public too, and no test calls them. These are the calls that matter when a report file is damaged, so I make them the centre of the work.

The header of `CIDManager` says that each registration keeps the kind of its object, and that a typed lookup answers null for an object of another kind. The kind is the object's family: its class, or the base that the class names as `IDFamily`. An `int` cannot show this, because it names no family and has no derived classes. I therefore need a few small classes in the test itself.

I prefer local classes to the real report elements. Real elements would bring in more headers and constructors, and a failure in them would look like a failure of the ID manager. `Element` names itself as the family, `Line` and `Picture` derive from it, and `Style` names no family. `Element` has a virtual destructor because `FindObject` uses `dynamic_cast` when the requested class is not the family itself.

`Picture` derives from `Named` first and from `Element` second. With the platform's class layout, the `Element` part then lies at another address than the whole object. This is the case that `Identity` exists for, since one object may be asked for through pointers of different classes. The test first asserts that the two addresses differ, because otherwise its later comparisons would prove nothing. It then expects ID 0 for both pointers.

The typed lookup needs positive and negative cases. A `Line` under ID 2 must be found as `Element` and as `Line`, but not as `Picture`, although all three share a family. The plain `Element` under ID 1 must not be found as `Line`. A `Style` under ID 3 must not be found as `Element`, while the untyped lookup still returns it. An ID that was never registered gives null.

A collision is the most telling example. Suppose a damaged file gives ID 5 first to a `Style` and then to an `Element`. `GetObjectFromID(5)` returns the `Style` address, and a caller that cast it to `Element` would use the wrong object. With the typed call, `FindObject<Element>(5)` must be null and `FindObject<Style>(5)` must be the first object. The same test registers an object through `void*`, which only the untyped lookup may find.

Ownership needs two tests. In the first, one object is claimed twice and only the first claim may succeed, because a second owner would free it again. A copied manager must remember the claim, and `Reset` on the source must forget it there without touching the copy. In the second test, `ClaimUnowned` must return the leftover objects of one family in ID order.

For that order I register the objects under 9, 4 and 7, so that registration order and ID order differ. The expected result is the objects of 4, 7 and 9. An `Element` under 5 is claimed beforehand and a `Style` under 6 belongs to another family, so neither may appear. A second call must return an empty list, because the first call claims what it returns. I compare whole vectors instead of single positions, so an extra object fails as well.

The numbering test ends with object `a` getting 3 after `Reset`. I continue it there, because the counter and its state are already at hand. `b` then gets 4, and six further objects get 5 to 10. The text of 10 goes into a buffer of three units, which has room for two digits and the closing zero. I leave the text of a shorter buffer out, because the header says that it is cut but does not say exactly where.

For `CCondition`, the header says that a file may hold a type number outside the enum and that it is kept as it is. The existing neighbour case covers a type that is not a number, which becomes 0. I add 16 to the load table, and a separate test that loads 16 and saves it again. The table also gets an empty record and the keys `Ä`, `a` and `Z`, which must come out as `Z`, `a`, `Ä` in code unit order.

Clearing the condition's keys is checked today only by the map being empty. I also insert `PL.Stunden` again as `Graphic` and expect that type, because the rule that the first type stays must not outlive the clearing. The lower-case key must still answer `Text`, and the formula must survive. A null formula set over an existing one must save as an empty `Formula`.

The creator check in the metadata test has a real weakness. `SetCreator(nullptr)` is called when no creator text has been set, so the creator is empty whether the call works or does nothing. If `Druck` is set first, a setter that ignored null would leave `Druck` and the expected empty text would fail. With the present setter the result is still an empty text, so the sharper check passes.

Keywords and key-value pairs each have their own clearing call, so I test that each leaves the other collection alone. A null keyword is stored as an empty one and counts, while an index of -1 or one past the end gives null. The `Utf8` helper turns null into `<null>`, so comparing with an empty text really distinguishes an empty keyword from a missing one. After the pairs are cleared, key `A` must accept the value 2 in place of the earlier 1.

`CProtocolData` has getters for its error and its entries, so I check the default error, the changed error, the message texts and null for -1 and for the count. The header also promises a replacing write. I therefore save a protocol with error 7 and one entry, then save a new protocol to the same path. The second file must hold error 0 and no entry, which would show any leftover of the longer first file. I parse it before comparing, because this test is about the content and not about indentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/report/Condition.h"
 #include "print/report/IDManager.h"
@@ -19,6 +20,20 @@
 using orvoxmln::test::TempFolder;
 using orvoxmln::test::Utf16;
 using orvoxmln::test::Utf8;
+
+// Classes for the typed ID lookups. Element heads a family that Line and Picture belong to; Style
+// names no family, so it is one of its own. Named comes first in Picture, which puts the Element
+// part at another address than the whole object.
+struct Element {
+  using IDFamily = Element;
+  virtual ~Element() = default;
+};
+struct Line : Element {};
+struct Named {
+  virtual ~Named() = default;
+};
+struct Picture : Named, Element {};
+struct Style {};
 
 // Exercises ID assignment, print conditions, metadata and protocol data through their public
 // calls, comparing most results as short text. Conditions travel as XML: they are saved under a
@@ -46,6 +61,13 @@
   // 2 is 3, which keeps IDs from before a reset from being handed out again.
   ids.Reset();
   EXPECT_EQ(ids.GetIDFromObject(&a), 3);  // Reset does not set the counter back
+  EXPECT_EQ(ids.GetIDFromObject(&b), 4);
+  // IDs 5 to 10 follow; the last one fills a buffer of two digits and the closing zero exactly.
+  int more[6] = {};
+  for (int& object : more) ids.GetIDFromObject(&object);
+  char16_t twoDigits[3];
+  ids.GetIDStringFromObject(&more[5], twoDigits);
+  EXPECT_EQ(Utf8(twoDigits), "10");
 }
 
 TEST(IDManager, AReusedIDKeepsItsFirstObject) {
@@ -62,6 +84,82 @@
   ids.Reset();
   EXPECT_EQ(ids.GetObjectFromID(5), nullptr);
   EXPECT_EQ(copy.GetObjectFromID(5), &a);
+}
+
+TEST(IDManager, FindsAnObjectOnlyByTheClassesItBelongsTo) {
+  Element element;
+  Line line;
+  Style style;
+  CIDManager ids;
+  ids.SetObjectWithID(1, &element);
+  ids.SetObjectWithID(2, &line);
+  ids.SetObjectWithID(3, &style);
+  EXPECT_EQ(ids.FindObject<Element>(2), &line);
+  EXPECT_EQ(ids.FindObject<Line>(2), &line);
+  // The family alone is not enough: an Element is no Line, and a Line is no Picture.
+  EXPECT_EQ(ids.FindObject<Line>(1), nullptr);
+  EXPECT_EQ(ids.FindObject<Picture>(2), nullptr);
+  EXPECT_EQ(ids.FindObject<Style>(3), &style);
+  EXPECT_EQ(ids.FindObject<Element>(3), nullptr);
+  EXPECT_EQ(ids.GetObjectFromID(3), &style);  // the untyped lookup finds any kind
+  EXPECT_EQ(ids.FindObject<Element>(4), nullptr);
+}
+
+TEST(IDManager, ACollidingIDKeepsTheKindOfItsFirstObject) {
+  Style style;
+  Element element;
+  CIDManager ids;
+  ids.SetObjectWithID(5, &style);
+  ids.SetObjectWithID(5, &element);
+  EXPECT_EQ(ids.FindObject<Element>(5), nullptr);
+  EXPECT_EQ(ids.FindObject<Style>(5), &style);
+  // Registered through void*, an object has no known kind and no typed lookup finds it.
+  ids.SetObjectWithID(6, static_cast<void*>(&element));
+  EXPECT_EQ(ids.GetObjectFromID(6), &element);
+  EXPECT_EQ(ids.FindObject<Element>(6), nullptr);
+}
+
+TEST(IDManager, KnowsAnObjectByOneAddressWhicheverClassPointsToIt) {
+  Picture picture;
+  Element* const element = &picture;
+  // Without this difference the comparisons below would show nothing.
+  ASSERT_NE(static_cast<void*>(&picture), static_cast<void*>(element));
+  CIDManager ids;
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&picture)), 0);
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(element)), 0);
+  ids.SetObjectWithID(7, &picture);
+  EXPECT_EQ(ids.FindObject<Element>(7), element);
+  EXPECT_EQ(ids.FindObject<Picture>(7), &picture);
+}
+
+TEST(IDManager, AnObjectCanBeClaimedOnce) {
+  Element element;
+  CIDManager ids;
+  EXPECT_TRUE(ids.ClaimOwnership(&element));
+  EXPECT_FALSE(ids.ClaimOwnership(&element));
+  CIDManager copy(ids);
+  ids.Reset();
+  EXPECT_TRUE(ids.ClaimOwnership(&element));
+  EXPECT_FALSE(copy.ClaimOwnership(&element));  // the copy keeps the claims it was made with
+}
+
+TEST(IDManager, HandsOverTheUnclaimedObjectsOfAFamilyInIDOrder) {
+  Element last, taken;
+  Line first;
+  Picture middle;
+  Style style;
+  CIDManager ids;
+  ids.SetObjectWithID(9, &last);
+  ids.SetObjectWithID(4, &first);
+  ids.SetObjectWithID(7, &middle);
+  ids.SetObjectWithID(5, &taken);
+  ids.SetObjectWithID(6, &style);
+  ASSERT_TRUE(ids.ClaimOwnership(CIDManager::Identity(&taken)));
+  EXPECT_EQ(ids.ClaimUnowned<Element>(), (std::vector<Element*>{&first, &middle, &last}));
+  // The call claims what it returns, so nothing is left for a second one or for a single claim.
+  EXPECT_TRUE(ids.ClaimUnowned<Element>().empty());
+  EXPECT_FALSE(ids.ClaimOwnership(CIDManager::Identity(&middle)));
+  EXPECT_EQ(ids.ClaimUnowned<Style>(), (std::vector<Style*>{&style}));
 }
 
 std::string SavedCondition(CCondition& condition) {
@@ -102,6 +200,11 @@
   EXPECT_EQ(condition.GetTypeFromKey(u"PL.Stunden"), CCondition::Number);
   condition.ClearKeyToType();
   EXPECT_TRUE(condition.GetKeyToTypeMap().empty());
+  // The first type is forgotten with its key, so the key can now take another one.
+  condition.InsertKeyAndType(u"PL.Stunden", CCondition::Graphic);
+  EXPECT_EQ(condition.GetTypeFromKey(u"PL.Stunden"), CCondition::Graphic);
+  EXPECT_EQ(condition.GetTypeFromKey(u"pl.stunden"), CCondition::Text);
+  EXPECT_EQ(Utf8(condition.GetFormula()), "PL.Stunden > 0");
 }
 
 // Loading takes a Formula in first place, then the unbroken run of KeyToType entries, and stops at
@@ -128,6 +231,12 @@
        "<KeyToType><InternalKey>k</InternalKey><VHType>8</VHType></KeyToType>",
        "", "k=2 "},
       {"type not a number", "<KeyToType><InternalKey>k</InternalKey><VHType>x</VHType></KeyToType>", "", "k=0 "},
+      {"type outside the enum", "<KeyToType><InternalKey>k</InternalKey><VHType>16</VHType></KeyToType>", "", "k=16 "},
+      {"keys in code unit order",
+       "<KeyToType><InternalKey>Ä</InternalKey></KeyToType><KeyToType><InternalKey>a</InternalKey></KeyToType>"
+       "<KeyToType><InternalKey>Z</InternalKey></KeyToType>",
+       "", "Z=1 a=1 Ä=1 "},
+      {"empty record", "", "", ""},
       {"nothing read after the entries",
        "<KeyToType><InternalKey>a</InternalKey></KeyToType><Other/>"
        "<KeyToType><InternalKey>c</InternalKey></KeyToType><Formula>late</Formula>",
@@ -146,6 +255,22 @@
   }
 }
 
+TEST(Condition, SavesATypeOutsideTheEnumAsItWasRead) {
+  const auto document = LoadTree(
+      "<Condition><KeyToType><InternalKey>k</InternalKey><VHType>16</VHType></KeyToType></Condition>");
+  CCondition condition;
+  CIDManager ids;
+  EXPECT_TRUE(condition.Load(document->GetRoot(), ids));
+  EXPECT_EQ(SavedCondition(condition), "Condition(Formula,KeyToType(InternalKey(\"k\"),VHType(\"16\")))");
+}
+
+TEST(Condition, ANullFormulaReplacesTheOldOneByAnEmptyOne) {
+  CCondition condition;
+  condition.SetFormula(u"PL.Menge");
+  condition.SetFormula(nullptr);
+  EXPECT_EQ(SavedCondition(condition), "Condition(Formula)");
+}
+
 TEST(Condition, SavesAndLoadsBackEqual) {
   CCondition condition;
   condition.SetFormula(u"WENN(PL.Menge = 0; 0; 1) ä");
@@ -174,6 +299,8 @@
   metadata.SetTitle(u"Angebot");
   metadata.SetAuthor(u"Bieter");
   metadata.SetSubject(u"LV");
+  // Set first, so that a null text which changed nothing would show up.
+  metadata.SetCreator(u"Druck");
   metadata.SetCreator(nullptr);
   metadata.AddKeyword(u"GAEB");
   metadata.AddKeyword(u"Bau");
@@ -226,6 +353,29 @@
   EXPECT_EQ(metadata.GetKeyValuePairCount(), 0);
 }
 
+TEST(Metadata, ClearsKeywordsAndPairsSeparately) {
+  CMetadata metadata;
+  metadata.AddKeyword(nullptr);
+  metadata.AddKeyword(u"Bau");
+  metadata.AddKeyValuePair(u"A", u"1");
+  // A null keyword counts as an empty one; only an index outside the count gives null.
+  ASSERT_EQ(metadata.GetKeywordCount(), 2);
+  EXPECT_EQ(Utf8(metadata.GetKeywordAt(0)), "");
+  EXPECT_EQ(metadata.GetKeywordAt(-1), nullptr);
+  EXPECT_EQ(metadata.GetKeywordAt(2), nullptr);
+
+  metadata.ClearKeywords();
+  EXPECT_EQ(metadata.GetKeywordCount(), 0);
+  EXPECT_EQ(Utf8(metadata.GetValueAtKey(u"A")), "1");
+
+  metadata.AddKeyword(u"GAEB");
+  metadata.ClearKeyValuePairs();
+  EXPECT_EQ(metadata.GetValueAtKey(u"A"), nullptr);
+  EXPECT_EQ(metadata.GetKeywordCount(), 1);
+  metadata.AddKeyValuePair(u"A", u"2");  // the cleared key takes a new first value
+  EXPECT_EQ(Utf8(metadata.GetValueAtKey(u"A")), "2");
+}
+
 TEST(ProtocolData, ANewProtocolWritesNoErrorsAndNoEntries) {
   TempFolder folder;
   const std::string path = folder.File("protokoll.xml");
@@ -259,6 +409,37 @@
             "LogEntry[Level=2](\"zweite Stufe\"),LogEntry[Level=1](\"erste Stufe\"))");
 }
 
+TEST(ProtocolData, AnswersItsErrorAndEntriesWithoutASave) {
+  CProtocolData protocol;
+  EXPECT_EQ(protocol.GetErrorNr(), 0);
+  EXPECT_EQ(Utf8(protocol.GetErrorMessage()), "Keine Fehler aufgetreten");
+  protocol.SetError(7, u"Mängel");
+  EXPECT_EQ(protocol.GetErrorNr(), 7);
+  EXPECT_EQ(Utf8(protocol.GetErrorMessage()), "Mängel");
+  protocol.AddLogEntry(2, u"zweite Stufe");
+  protocol.AddLogEntry(1, u"erste Stufe");
+  ASSERT_EQ(protocol.GetLogEntryCount(), 2);
+  EXPECT_EQ(Utf8(protocol.GetLogEntryAt(0)->GetMessage()), "zweite Stufe");
+  EXPECT_EQ(Utf8(protocol.GetLogEntryAt(1)->GetMessage()), "erste Stufe");
+  EXPECT_EQ(protocol.GetLogEntryAt(2), nullptr);
+  EXPECT_EQ(protocol.GetLogEntryAt(-1), nullptr);
+}
+
+TEST(ProtocolData, ASaveReplacesAnExistingFile) {
+  TempFolder folder;
+  const std::string path = folder.File("protokoll.xml");
+  CProtocolData failed;
+  failed.SetError(7, u"Mängel");
+  failed.AddLogEntry(1, u"erste Stufe");
+  failed.SaveProtocolData(Utf16(path).c_str());
+  // The second protocol is the shorter one, so a leftover of the first would show up.
+  CProtocolData clean;
+  clean.SaveProtocolData(Utf16(path).c_str());
+  const auto document = LoadTree(orvoxmln::test::ReadFile(path));
+  EXPECT_EQ(Dump(document->GetRoot()),
+            "ProtocolData(VersionNr(\"1\"),ErrorNr(\"0\"),ErrorMessage(\"Keine Fehler aufgetreten\"))");
+}
+
 TEST(ProtocolData, AFailedSaveRaisesTheXMLLibrarysNumberAndMessage) {
   TempFolder folder;
   // Nothing creates the sub-folder "fehlt", so the file can't be opened for writing.
